On the load game screen, a press that starts on one save tile and ends over an earlier tile is never forgotten. The first tile stays lit wherever the pointer goes, and a later press made outside the tiles but released over it loads that slot. A quick move from a later tile to an earlier one also leaves both outlined. Make the release belong to the tile that was pressed, let no hold survive a release, a new press or an open popup, and keep at most one tile lit besides the selected one. Loading the wrong slot is costly.

LoadGame::input offers the event to the tiles in the order of _slots and stops at the first one that takes it. A tile takes an event when the pointer is inside its bounds, or when _focusedTile points at it because it received the press. Both conditions have equal weight, so the order of the array decides which tile wins when the pointer is over one tile and another holds the press. That order says nothing about who owns the press.

Take a press on tile 5 followed by a release over tile 1. Tile 1 is asked first, it is inside, and its phase is "justReleased", but focused is false because _focusedTile is tile 5. No branch runs, tile 1 returns true and the loop breaks. Tile 5 never sees its own release, so _focusedTile still points at it. The mirrored gesture, pressed on tile 1 and released over tile 5, works, because tile 1 is asked first and clears the pointer itself.

The leftover pointer has two effects. When a hover event without a phase arrives outside the tiles, tile 5 counts as focused, takes the event and calls highlight(), so it looks hovered with the pointer far away. Worse, a press in a gap between the tiles is also taken by tile 5, which records itself again. If the pointer then slides onto tile 5 and the button comes up, inside and focused are both true and k.load(_index, true) runs for slot 5. The comment above the press branch promises that a press begun elsewhere loads nothing, and here that promise fails.

The outlines suffer from the same early break. On a hover event, a tile loses its highlight only when it is asked and refuses. If the pointer goes from tile 5 straight to tile 1 between two events, tile 1 takes the second event, the loop ends, and tile 5 keeps its yellow outline. The opposite move is fine, because tile 1 is asked before tile 5 and darkens itself. Selection is meant to be the one reason for a second lit tile, so this reads as a wrong state and not as feedback.

I let LoadGame::input decide ownership. If a tile holds the press, that tile alone is asked; otherwise the tiles are asked in order as today. For the press on 5 and release over 1, tile 5 now receives the release, finds inside false, clears _focusedTile and returns true without loading. A later press in the gap finds no holder and no tile under it, so sliding onto tile 5 and releasing there loads nothing.

Two more rules keep a hold from going stale. A new press clears _focusedTile before any tile is asked, so it belongs to whatever is under it. Any release clears it after the tiles have been asked. The second rule matters when a mouse release arrives while the cursor is disabled: the holder refuses that event in its first condition and so never reaches its own clearing line. Clearing after the routing, and not before, is essential, because the tile needs to find itself in _focusedTile to load the slot.

Giving the holder priority makes one further case important. The front end offers pointer events to a popup before anything else, so a popup that opens in the middle of a press, for instance the message about a failed export, swallows the release. With the holder asked alone, a hold left over from that would capture the hover events after the popup closes. onUpdate already checks getCurrentPopup() for the cancel key, so I drop the hold in that same check.

An alternative is to leave the loop alone and make each tile refuse events while another tile is focused. That would route the release correctly, but a tile after the taker would still not be asked, so the double outline would remain. Asking all the tiles without a break would fix the outline, but then several tiles could act on one event. Choosing the taker first and darkening the others afterwards keeps both concerns simple.

The rule that a tile goes dark unless it is selected is needed by pointer movement and by jumps, and followJump spells it out in its own loop. I put it in darkenOthers, which takes the tiles and the one to leave alone. The stronger rule, where one tile becomes both selected and lit and the rest lose both marks, is written out in the release branch and again across onShow and selectCurrentSlot. That becomes markOnly, built on darkenOthers. Both are free functions over the array, since they need only the public calls of SlotTile and the class declaration can stay as it is.

The tile and the screen now both have to read the phase, so I gather the reading of the event in a small TilePointer. It keeps the present defaults: a missing coordinate becomes -1e9. For a tile whose bounds run from xMin 72 to xMax 168, an event without x is therefore outside, as it is now, while x equal to 72 or 168 is still inside because the comparisons stay inclusive. Touches still count with the cursor disabled, and mouse events do not.

There is one small visible difference in the tile itself. When a held press is released outside the tile, the tile now drops its outline unless it is selected. Today that branch returns at once and leaves the outline for a later event to clear. After a touch there is probably no such event, so the outline could linger. While the press is still held, a hover event outside keeps the holder lit, as that tile does today whenever it gets the event.

selectCurrentSlot changes slightly in meaning: it now clears the other tiles as well, and clears all of them when the current slot has no tile. For onShow the result is the same as before, because it already cleared every tile just ahead of that call. The loop there shrinks to the refresh of each tile. In build the tiles have just been created and carry no marks, so clearing them has no effect.

For jumps the outcome also stays the same. An id of "slot-3" lights tile 3 and darkens the unselected rest, and an id that names no tile darkens every unselected one. A jump made while a press is held does light its target, but the holder still owns the pointer until the release, so that release loads the target's slot only if the target is itself the holder. I leave the hold alone there, because the release settles it in any case.

A test should press on tile 5, release over tile 1, then press in a gap and release over tile 5, and expect the current slot to be unchanged. Another should hover tile 5 and then tile 1 with no event between them, and expect only tile 1 and the selected tile to be lit. I would add a mouse release while the cursor is disabled, followed by a hover elsewhere, and a popup shown during a held press. The plain press and release on one tile must still load its slot and leave it as the single marked tile.

@@ -2,9 +2,11 @@
  * Lets the player pick a save slot and moves saves to and from the cloud. build() makes the group
  * for the tiles first, then one tile per slot, and refresh() fills a tile from that slot's flags;
  * onShow() refreshes them again for a new visit. Pointer events go from LoadGame::input() to the
- * tiles until one takes them, while jumps by keys or pad arrive through a runtime listener that
- * lives from onShow() to onHide(). The tiles share _focusedTile, which ties a release to the press
- * before it. The back button and the cancel key both leave through one delayed timer.
+ * tile that holds the press or, while none does, to the tiles until one takes them. Jumps by keys
+ * or pad arrive through a runtime listener that lives from onShow() to onHide(). The holder is kept
+ * in _focusedTile, which ties a release to the press before it. Besides the selected tile at most
+ * one is lit; pointer and jumps both see to that with darkenOthers(). The back button and the
+ * cancel key both leave through one delayed timer.
  */
 #include "kivo/frontend/screens/load_game.h"
 
@@ -70,6 +72,49 @@
 Json slotFlag(std::string_view key, int slot) {
     if (!::kivo || !::kivo->flags) return nullptr;
     return ::kivo->flags->get(key, Flags::Slot(slot));
+}
+
+using Tiles = std::array<std::unique_ptr<LoadGame::SlotTile>, LoadGame::kSlots>;
+
+// What the screen and its tiles read from a pointer event, so that both read it the same way.
+struct TilePointer {
+    double x, y;
+    bool touch;
+    Json phase;
+
+    // An event without coordinates gets a point far outside any tile, so it lies over none.
+    explicit TilePointer(const Json& event)
+        : x(event.value("x", -1e9)),
+          y(event.value("y", -1e9)),
+          touch(event.value("wasTouch", false)),
+          phase(event.value("phase", Json())) {}
+
+    bool isOver(const d::Bounds& b) const {
+        return x >= b.xMin && x <= b.xMax && y >= b.yMin && y <= b.yMax;
+    }
+    // Mouse events count only while the cursor is enabled, whereas touches count regardless.
+    bool counts() const { return touch || Pockle.Cursor.isEnabled(); }
+    bool isPress() const { return phase == "justPressed"; }
+    bool isRelease() const { return phase == "justReleased"; }
+    bool isHover() const { return phase.is_null(); }
+};
+
+// Takes the highlight from every tile but the one to keep and the selected one. Null keeps only
+// the selected tile's. The kept tile is left as it is, lit or not.
+void darkenOthers(const Tiles& tiles, const LoadGame::SlotTile* keep) {
+    for (const auto& tile : tiles)
+        if (tile && tile.get() != keep && !tile->isSelected()) tile->unhighlight();
+}
+
+// Makes the chosen tile the only one selected and the only one lit. Null clears all of them.
+void markOnly(const Tiles& tiles, LoadGame::SlotTile* chosen) {
+    // Unselected first, since darkenOthers() spares a selected tile.
+    for (const auto& tile : tiles)
+        if (tile && tile.get() != chosen) tile->unselect();
+    darkenOthers(tiles, chosen);
+    if (!chosen) return;
+    chosen->highlight();
+    chosen->select();
 }
 
 }  // namespace
@@ -209,46 +254,37 @@
 // Returns false to let the next tile look at the event. The outline follows the pointer, but a
 // selected tile keeps its highlight when the pointer is elsewhere.
 bool LoadGame::SlotTile::input(const Json& event) {
-    const auto b = _rect ? _rect->contentBounds() : _group->contentBounds();
-    // An event without coordinates gets a point far outside any tile, so it counts as not inside.
-    const double x = event.value("x", -1e9), y = event.value("y", -1e9);
-    const bool inside = x >= b.xMin && x <= b.xMax && y >= b.yMin && y <= b.yMax;
+    const TilePointer pointer(event);
+    const bool inside = pointer.isOver(_rect ? _rect->contentBounds() : _group->contentBounds());
     const bool focused = _screen._focusedTile == this;
-    const bool touch = event.value("wasTouch", false);
-    // Mouse events count only while the cursor is enabled, whereas touches count regardless. The
-    // tile that holds the press goes on taking events outside its bounds.
-    if (!(inside || focused) || !(touch || Pockle.Cursor.isEnabled())) {
+    // The tile that holds the press goes on taking events outside its bounds.
+    if (!(inside || focused) || !pointer.counts()) {
         if (!_selected) unhighlight();
         return false;
     }
     _screen.setFocus(nullptr);
-    const Json& phase = event.value("phase", Json());
     // The press only records the tile. Loading waits for a release, and that must find this same
     // tile recorded, so a press begun elsewhere and released here loads nothing.
-    if (phase == "justPressed") {
+    if (pointer.isPress()) {
         _screen._focusedTile = this;
-    } else if (phase == "justReleased" && focused) {
+    } else if (pointer.isRelease() && focused) {
         // Cleared before the bounds are checked, so a press that slid off does not leave the tile
         // holding later events.
         _screen._focusedTile = nullptr;
-        // A press that slid off the tile loads nothing.
-        if (!inside) return true;
-        // The other tiles lose both selection and highlight, leaving the chosen slot as the one
-        // marked.
-        for (auto& tile : _screen._slots) {
-            if (tile.get() == this) continue;
-            tile->unselect();
-            tile->unhighlight();
+        // A press that slid off the tile loads nothing. The outline goes now, since a touch may
+        // send no further event that would take it away.
+        if (!inside) {
+            if (!_selected) unhighlight();
+            return true;
         }
-        highlight();
-        select();
+        markOnly(_screen._slots, this);
         auto& k = *::kivo;
         k.load(_index, true);
         for (auto& tile : _screen._slots) tile->refreshFooterText();
         // toggle() switches both ways, so it is called only if the frontend is still open after
         // the load; otherwise it would bring the menus back.
         if (k.frontend->isOpen()) k.frontend->toggle();
-    } else if (phase.is_null()) {
+    } else if (pointer.isHover()) {
         // An event without a phase is neither press nor release, and is treated as a hover.
         highlight();
     }
@@ -393,13 +429,10 @@
     return _slots[static_cast<std::size_t>(index - 1)].get();
 }
 
-// Does nothing if the current slot index has no tile.
+// Marks the current slot's tile and clears the others. If the current slot index has no tile, none
+// stays marked.
 void LoadGame::selectCurrentSlot() {
-    if (!::kivo) return;
-    if (SlotTile* tile = getTile(::kivo->getCurrentSlotIndex())) {
-        tile->highlight();
-        tile->select();
-    }
+    markOnly(_slots, ::kivo ? getTile(::kivo->getCurrentSlotIndex()) : nullptr);
 }
 
 void LoadGame::onShow(const Json&) {
@@ -410,23 +443,37 @@
             followJump(event);
             return false;
         });
-    for (auto& tile : _slots) {
-        if (!tile) continue;
-        // Saves may have changed since the last visit, so contents are read again. The old marks
-        // are cleared on all tiles before the current slot is marked, or two could stay lit.
-        tile->refresh();
-        tile->unhighlight();
-        tile->unselect();
-    }
+    // Saves may have changed since the last visit, so contents are read again. The old marks go
+    // when the current slot is marked below.
+    for (auto& tile : _slots)
+        if (tile) tile->refresh();
     selectCurrentSlot();
 }
 
-// The base screen sees the event first, and its refusal keeps it from the tiles. After that, the
-// first tile to take it ends the search.
+// The base screen sees the event first, and its refusal keeps it from the tiles. After that, a tile
+// that holds the press is the only one asked, even with the pointer over another, so that the
+// release reaches the tile the press began on. With no holder, the first tile to take the event
+// ends the search.
 bool LoadGame::input(const Json& event) {
     if (!Screen::input(event)) return false;
-    for (auto& tile : _slots)
-        if (tile && tile->input(event)) break;
+    const TilePointer pointer(event);
+    // A new press belongs to what lies under it, whatever became of the one before.
+    if (pointer.isPress()) _focusedTile = nullptr;
+    SlotTile* taker = nullptr;
+    if (SlotTile* holder = _focusedTile) {
+        if (holder->input(event)) taker = holder;
+    } else {
+        for (auto& tile : _slots) {
+            if (!tile || !tile->input(event)) continue;
+            taker = tile.get();
+            break;
+        }
+    }
+    // Only now, as the holder has to find itself recorded to load its slot. A holder that refused
+    // the release, with the cursor disabled, must not keep the press either.
+    if (pointer.isRelease()) _focusedTile = nullptr;
+    // The tiles that were not asked may still be lit from an earlier event.
+    darkenOthers(_slots, taker);
     return true;
 }
 
@@ -436,14 +483,12 @@
     if (event.value("type", std::string()) != "input" || event.value("phase", std::string()) != "poiJump")
         return;
     const std::string id = event.value("id", std::string());
-    for (int i = 1; i <= kSlots; ++i) {
-        SlotTile* tile = getTile(i);
-        if (!tile) continue;
-        if (id == "slot-" + std::to_string(i))
-            tile->highlight();
-        else if (!tile->isSelected())
-            tile->unhighlight();
-    }
+    // Stays null for a jump to something other than a tile, which leaves only the selected one lit.
+    SlotTile* target = nullptr;
+    for (int i = 1; i <= kSlots && !target; ++i)
+        if (id == "slot-" + std::to_string(i)) target = getTile(i);
+    if (target) target->highlight();
+    darkenOthers(_slots, target);
 }
 
 void LoadGame::onHide() {
@@ -455,7 +500,12 @@
 
 void LoadGame::onUpdate() {
     // The cancel key also erases in a popup's text field; it must not leave the screen then.
-    if (::kivo && ::kivo->frontend && ::kivo->frontend->getCurrentPopup()) return;
+    if (::kivo && ::kivo->frontend && ::kivo->frontend->getCurrentPopup()) {
+        // The popup also gets the pointer first, so the release of a press held when it opened
+        // would not arrive here.
+        _focusedTile = nullptr;
+        return;
+    }
     if (Pockle.Input.wasButtonJustReleased("cancel")) backLater();
 }
 
